The atomic file code cleans up after failures by hand in several places. Each copies errno into a local, closes a descriptor or removes a temporary file, then writes errno back. The branches differ slightly, and one forgotten line would leak a descriptor, leave a stray temporary file or report the wrong cause to the caller. Please simplify this so that saving errno, closing the descriptors used only for checking or syncing, and removing leftover files are each expressed once. Return values, trace texts and the errno reported for a failure must stay as they are today.

The failure handling here is correct as it stands, but it is repeated. `AtomicFile::inspect`, `AtomicFile::open`, `AtomicFile::prepare` and `FileBatch::commit` each hold a local `err`, do some cleanup or tracing, and assign it back to errno just before they return. The pattern only works if both halves are present, and nothing ties them together.

A second repetition is removing a file whose name is kept in a string. `open` and `prepare` both call `unlink(temp.c_str())` and then `temp.clear()`, the destructor does the same `unlink` behind an `empty()` check, and `dropBackups` does the check, the `unlink` and the `clear()` for each `backup`. The convention behind all four is that an empty name means there is nothing to remove, so it deserves one definition.

The third is the short-lived descriptor. `syncFolder` and `inspect` each open one, use it for a single call and then run `if (fd >= 0) close(fd)`. In `inspect` the close has to come between reading errno and testing it, which is why that function packs both outcomes into a nested conditional that yields 0 or an errno value, and then takes that value apart again on the next lines.

I want three small helpers in the unnamed namespace. `ErrnoKeeper` records errno when it is constructed and restores it when its scope ends. `ScopedFd` closes a descriptor when its scope ends, if the descriptor is valid, and holds an `ErrnoKeeper` while it does so. `unlinkNamed` removes the file a string names, unless the string is empty, and clears the string.

Private member functions would be the other natural home for this, but they would need declarations in the header, and none of the helpers needs access to class state. A `goto`-style common exit in each function would keep the repetition and only move it. Scope-bound objects suit this code because the functions already return early from several points.

I keep `unlinkNamed` free of any errno promise. In the destructor and in `dropBackups` there is no failure to protect, and today a failing `unlink` there may change errno. On the error paths in `open` and `prepare` the caller does need the original cause, so an `ErrnoKeeper` stands directly before the cleanup. This way each place says for itself whether errno matters.

With `ScopedFd`, `inspect` becomes a plain sequence: if the descriptor is valid and `fstat` succeeds, return 1; if errno is `ENOENT`, return 0; otherwise trace and return -1. Destruction order matters here. The `ErrnoKeeper` is declared after the `ScopedFd`, so it is destroyed first and restores the cause, and the `ScopedFd` then closes the descriptor without disturbing that value.

The trace in `inspect` must use `cause.value()` and not errno itself. `EV_TRACE` calls `EvDebug::instance()` before it evaluates its arguments, and that call creates the process trace on first use, which probably opens files and can change errno. The present code avoids this by passing `err`, and `commit` does the same, so both keep passing a saved value.

Take a path that is a symbolic link. `openRegularForRead` returns -1 with `ELOOP`. Under the present lines `err` is `ELOOP`, the refusal is traced, errno is set to `ELOOP` again and the result is -1. Under the new lines the first condition fails on the negative descriptor, errno is not `ENOENT`, the same text is traced with the saved `ELOOP`, and -1 is returned with errno restored to `ELOOP`. For an absent file errno is `ENOENT`, and both forms return 0 without a trace.

`prepare` needs the most care, because the errno it reports is that of the first failure. Today `err` is taken after the flush and replaced only if `fclose` fails while `written` is still true. I split this by case: if the data was written, the result of `fclose` decides and its errno is the cause; if it was not, the stream is closed under an `ErrnoKeeper`. Suppose `fflush` fails with `ENOSPC` and `fclose` then fails with `EIO`. The present lines keep `ENOSPC` in `err`, and the new lines restore `ENOSPC` after `fclose`, then keep it again across `unlinkNamed`. If the flush succeeds and `fclose` fails with `EIO`, both report `EIO`.

In `open` the vector of characters exists only to give `mkostemp` a writable buffer, after which its contents are copied into `temp`. `temp` can be that buffer itself through `&temp[0]`. The one new obligation is to clear `temp` when `mkostemp` fails, because the destructor would otherwise try to remove a file that was never created. The pattern expression itself is unchanged, so the temporary names keep their form, and the `<vector>` include loses its only purpose among these lines.

The descriptor in `open` stays a plain `int`. On success `fdopen` hands it to the stream, so a `ScopedFd` there would need a way to give up ownership, for one user. I also separate the `fdopen` call from the condition: `out` is assigned only after `fchown` and `fchmod` succeed, and a null `out` leads to the cleanup. This relies on `out` being null beforehand, which the destructor already depends on when `inspect` refuses the path and `open` is not called.

`commit` benefits in the same way. After a failed `install` it traces, calls `putBack`, which makes further system calls, and must still return the errno of the original failure. The `ErrnoKeeper` lives until the `return false` of that loop iteration, so it covers the whole recovery. Callers such as the ini keeper turn the result of `commit` into a status, so the boolean results have to be exactly the same.

The only difference I can find is that a failing `close` on a checking or syncing descriptor no longer leaves its own errno behind, and that value was not reported as a cause anywhere in these lines. Tests should pin down that a refused link gives a null stream with errno `ELOOP`, that a batch which cannot be installed puts the earlier files back and returns false, and that no temporary or backup file remains in the folder after either. A write to a full device would be a good check of the `prepare` path where the test environment allows it.

@@ -5,12 +5,52 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "support/ev_debug.h"
 #include "support/file_utils.h"
 
 namespace {
+
+// Holds the errno of a failure and puts it back when the scope ends, so that
+// the cleanup in between cannot hide the cause from the caller.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int value() const { return saved; }
+
+private:
+    const int saved;
+};
+
+// Closes a descriptor, if it was opened at all, when the scope ends; errno
+// is left as it was.
+class ScopedFd {
+public:
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        const ErrnoKeeper cause;
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Removes the file called `name` and forgets the name; an empty name stands
+// for no file.
+void unlinkNamed(std::string& name) {
+    if (name.empty()) return;
+    unlink(name.c_str());
+    name.clear();
+}
 
 // The rename is on disk only once the folder's entry is: without this a
 // power cut right after a commit can bring the old file back.
@@ -19,10 +59,9 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0)
+    const ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || fsync(fd.get()) != 0)
         EV_TRACE(DL_ERROR, "AtomicFile: can't sync folder %s, %s", folder.c_str(), strerror(errno));
-    if (fd >= 0) close(fd);
 }
 
 // Hard links the file at `path` under a name beside its temporary file, so
@@ -53,7 +92,7 @@
 
 AtomicFile::~AtomicFile() {
     if (out) fclose(out);
-    if (!temp.empty()) unlink(temp.c_str());
+    unlinkNamed(temp);
 }
 
 // One descriptor, opened without following a link or waiting on a FIFO,
@@ -64,48 +103,45 @@
         errno = ENOENT;
         return -1;
     }
-    const int fd = openRegularForRead(path.c_str());
-    const int err = fd < 0 ? errno : fstat(fd, &old) == 0 ? 0 : errno;
-    if (fd >= 0) close(fd);
-    if (err == 0 || err == ENOENT) return err == 0 ? 1 : 0;
-    EV_TRACE(DL_ERROR, "AtomicFile: refusing to replace %s, %s", path.c_str(), strerror(err));
-    errno = err;
+    const ScopedFd fd(openRegularForRead(path.c_str()));
+    if (fd.get() >= 0 && fstat(fd.get(), &old) == 0) return 1;
+    if (errno == ENOENT) return 0;
+    const ErrnoKeeper cause;
+    EV_TRACE(DL_ERROR, "AtomicFile: refusing to replace %s, %s", path.c_str(),
+             strerror(cause.value()));
     return -1;
 }
 
 void AtomicFile::open(uid_t uid, gid_t gid, mode_t mode) {
-    const std::string pattern = path + kAtomicTempInfix + std::string(kAtomicTempUnique, 'X');
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return;
-    temp = name.data();
+    temp = path + kAtomicTempInfix + std::string(kAtomicTempUnique, 'X');
+    const int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) {
+        temp.clear();
+        return;
+    }
     // Owner first: fchown clears set-id bits, and the mode drops them anyway
     // so that no rewrite can make a set-id program.
-    if (fchown(fd, uid, gid) != 0 || fchmod(fd, mode & 0777) != 0 ||
-        (out = fdopen(fd, "w")) == nullptr) {
-        const int err = errno;
-        close(fd);
-        unlink(temp.c_str());
-        temp.clear();
-        errno = err;
-    }
+    if (fchown(fd, uid, gid) == 0 && fchmod(fd, mode & 0777) == 0) out = fdopen(fd, "w");
+    if (out) return;
+    const ErrnoKeeper cause;
+    close(fd);
+    unlinkNamed(temp);
 }
 
 bool AtomicFile::prepare() {
     if (prepared) return true;
     if (!out) return false;
     bool written = fflush(out) == 0 && !ferror(out) && (!durable || fsync(fileno(out)) == 0);
-    int err = errno;
-    if (fclose(out) != 0 && written) {
-        written = false;
-        err = errno;
+    if (written) {
+        written = fclose(out) == 0;
+    } else {
+        const ErrnoKeeper cause;
+        fclose(out);
     }
     out = nullptr;
     if (written) return prepared = true;
-    unlink(temp.c_str());
-    temp.clear();
-    errno = err;
+    const ErrnoKeeper cause;
+    unlinkNamed(temp);
     return false;
 }
 
@@ -120,10 +156,7 @@
 FileBatch::~FileBatch() { dropBackups(); }
 
 void FileBatch::dropBackups() {
-    for (Entry& entry : files) {
-        if (!entry.backup.empty()) unlink(entry.backup.c_str());
-        entry.backup.clear();
-    }
+    for (Entry& entry : files) unlinkNamed(entry.backup);
 }
 
 AtomicFile& FileBatch::add(const char* path, mode_t mode) {
@@ -160,12 +193,11 @@
     if (committed || !prepare()) return committed;
     for (size_t n = 0; n < files.size(); ++n) {
         if (install(files[n])) continue;
-        const int err = errno;
+        const ErrnoKeeper cause;
         EV_TRACE(DL_ERROR, "AtomicFile: can't replace %s, %s; the batch is put back",
-                 files[n].file->target().c_str(), strerror(err));
+                 files[n].file->target().c_str(), strerror(cause.value()));
         putBack(n);
         failed = true;
-        errno = err;
         return false;
     }
     dropBackups();
